The progress readings of the search threads cannot be relied on. CurrentDir and Percent can still hold values from the previous run when a new one starts. Agent searches report figures that are one query old. Loading a results file sets neither ScannedCount, CurrentFile nor Percent, and loading a second list on the same thread can give entries a folder index left from the first. A client search also stays silent while the folders it scans yield no entries. Each run should start with fresh readings, report current figures, and show progress in list files and across such folders.

The header says that CurrentDir, CurrentFile, ScannedCount and Percent are read in OnProgress or after a run. They are four plain fields, and each way of running looks after a different part of them. The threads are restartable, so one object serves many runs, and a field that a run does not set keeps what the run before it left there. That is the common cause behind most of what I want to change.

ClientRun resets scannedCount_ and currentFile_ but neither percent_ nor currentDir_. If the previous run ended with percent_ at 100, the next client search starts at 100, and without a text test it probably stays there to the end. If OpenConnByReference fails, the run returns straight away, and CurrentDir still names a folder of the earlier search. The reset therefore has to cover all four fields and has to happen before the connection is tried.

AgentRun has a different fault. It copies Percent, CurrentName and ScannedCount from the process before it enters the wait loop. Inside that loop it calls QueryProgress and then ReportProgress, with no copy between the two. The handler therefore sees the figures from before the query, although the process object already holds newer ones.

Here is an example in which no entries wait to be fetched, and two successive queries answer with 200 and then 500 scanned entries. Today the fields hold 0 when the first query brings 200, so the first report says 0. The next round copies 200, the second query brings 500, and that report says 200. With the copy placed directly after the query, the two reports say 200 and 500. The number of requests to the agent stays the same.

The agent branch also clears currentDir_ only when it is about to fetch a batch. Until the first batch arrives, the reports can show the folder of an earlier run. The empty folder has a meaning of its own here, since it tells AddFoundItem that dirEntryNumber is an index into the folder names. Nothing in the loop sets currentDir_ to anything else, so clearing it once before the loop keeps that meaning and removes the stale name from the early reports.

I considered filling CurrentDir from GetCurrentPath of the process during an agent search. It would cost a further request whenever the agent's folder counter moves. It would also put a non-empty value into the very field whose emptiness AddFoundItem depends on. A failed path request might even set LastError, which ends the loop. I leave the folder empty for the agent, which is what handlers already get once a batch has been fetched.

RunListFile is the weakest of the three ways and deserves a rewrite. It resets only the tick, so ScannedCount, CurrentFile and Percent show whatever an earlier run left. It also tests ProgressDue only after a line has been added successfully. A line that fails jumps into the catch block, so a long list of files that no longer exist gives no progress report before the end.

There is also a real data fault in loading lists. RunListFile sets dirIndex_ to -1 only when the folder of a line differs from currentDir_, and currentDir_ survives from the previous list. Suppose that a list names two files of one folder and is loaded twice on the same thread. In the second run dirNames_ has been emptied, yet the folder compares equal and dirIndex_ is still 0. AddFoundItem probably takes a non-negative index as it stands, so the entries would point at index 0 of a list that holds no names. The right place for this reset is Run, next to dirNames_.clear(), because the index is meaningless without that list.

For the list itself I want a small reader class in the anonymous namespace that returns the next non-blank line and knows how much of the file has been read. Opening the file, the Windows-1252 conversion and skipping blank lines move there, and RunListFile keeps the work on one line. Percent comes from the position in the file, because counting the lines beforehand would mean reading the file twice. With four lines of 50 bytes each, the readings are 25, 50, 75 and 100 as the lines are handled, where today percent_ is not touched at all.

If the second of those four files is missing, the present code asks the question, or skips the line when no handler is set, and makes no report in that pass. Under the new lines ScannedCount is 2 and Percent is 50 for that line, and a report follows if the interval has passed. The question, its message and the meaning of its answer stay as they are. If the user aborts, the loop ends and Percent keeps the position reached instead of jumping to 100. A list file that cannot be opened leaves Percent at 0.

Before its closing report, a client scan reports only from within the callback of ScanFolder, that is, only when an entry is delivered. A single mask is probably applied by the scan itself, so a search for a rare name can pass through many folders without one callback, and the display stands still. One ProgressDue test after each folder closes that gap. I put it after the scan rather than before it, because otherwise the first report of a run would come before any entry had been looked at. The 250 ms interval still limits how often handlers are called.

The statistics thread has its own loop over the agent and never touches scannedCount_ there. When ClientRun gathers the statistics, every scanned entry probably counts as a file, so ScannedCount and FileCount agree. I set scannedCount_ from the same answer as fileCount_, which gives the same relation on the agent's side. The readings are also cleared once the process has started, so the folder of an earlier client run does not show through.

The header cannot gain a member function in this change, so the shared reset needs another form. A small struct of references to the four fields, created inside a member function, does the job without giving anything else access to protected members. Four assignments repeated in four places would also work, but that is how the present differences arose. The percentage calculation in SearchFileText moves into a helper as well, since the list reader needs the same rounding and the same cap at 100. For 200000 bytes and two blocks it still gives 32.

A test should load a one-folder list twice on one thread, clear the cache in between, and check that every DirIndex lies within DirNames. Another should load a list with a missing file and expect ScannedCount to equal the number of non-blank lines and Percent to end at 100. For the client scan, a run after a text search should finish with Percent at 0 if it has no text test itself. For the agent, the ScannedCount seen in a handler should match the latest answer of the process. Handlers will notice more frequent reports and fuller readings, but the entries found and their order do not depend on any of these fields.

@@ -95,6 +95,69 @@
     return platform::codepages::fromOem(QByteArrayView(e.name, std::min<int>(e.nameLength, 255)));
 }
 
+// How much of total is done, from 0 to 100. The 64-bit product does not overflow on large files, and
+// the cap covers a file that has grown since its size was taken.
+int percentOf(std::uint64_t done, std::uint64_t total)
+{
+    return int(std::min<std::uint64_t>(100, done * 100 / std::max<std::uint64_t>(total, 1)));
+}
+
+// The fields behind CurrentDir, CurrentFile, ScannedCount and Percent, handled as one. It refers to
+// the fields of the running thread and is made inside its member functions only.
+struct RunReadings {
+    QString& dir;
+    QString& file;
+    int& scanned;
+    int& percent;
+
+    // For the start of a run, so that nothing of the previous one is reported.
+    void clear()
+    {
+        dir.clear();
+        file.clear();
+        scanned = 0;
+        percent = 0;
+    }
+    // Copies the agent's latest answer. The folder is left alone, as AddFoundItem needs it empty.
+    void take(const TFileSearchProcess& process)
+    {
+        file = process.CurrentName();
+        scanned = process.ScannedCount();
+        percent = process.Percent();
+    }
+};
+
+// Reads a results file line by line and knows how much of it has been read.
+class ResultsFile {
+public:
+    explicit ResultsFile(const QString& fileName) : file_(fileName)
+    {
+        opened_ = file_.open(QIODevice::ReadOnly | QIODevice::Text);
+    }
+    // Gives the next line that is not blank; false at the end or when the file did not open.
+    bool next(QString& line)
+    {
+        while (opened_ && !file_.atEnd()) {
+            // Results files are Windows-1252 text, as the results tab writes them.
+            line = platform::codepages::fromAnsi(file_.readLine()).trimmed();
+            if (!line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+    // Includes the line that next gave last; 0 when the file did not open.
+    int percent() const
+    {
+        if (!opened_)
+            return 0;
+        return file_.atEnd() ? 100 : percentOf(std::uint64_t(file_.pos()), std::uint64_t(file_.size()));
+    }
+
+private:
+    QFile file_;
+    bool opened_ = false;
+};
+
 bool matchesAny(const QStringList& masks, const QString& name)
 {
     return MatchesMaskList(masks, name);
@@ -139,8 +202,8 @@
 // cannot be opened, the run ends without results or a progress report.
 void TCustomSearchThread::ClientRun()
 {
-    scannedCount_ = 0;
-    currentFile_.clear();
+    // Done before the connection is tried, so that a run without one shows no old readings either.
+    RunReadings{currentDir_, currentFile_, scannedCount_, percent_}.clear();
     depth_ = 0;
     ResetTick();
     if (nwclient::OpenConnByReference(connRef_, 1, 0, connHandle_) != 0) {
@@ -217,6 +280,9 @@
         return true;
     });
     dirIndex_ = -1;
+    // A folder without a single entry for the callback still moves the progress on.
+    if (ProgressDue(250))
+        ReportProgress();
 }
 
 // All tests must pass, and the first failure ends the check. The first three need only the record,
@@ -282,10 +348,8 @@
                 break;
             position += std::uint64_t(block.size());
             if (ProgressDue(250)) {
-                // For 200000 bytes, two blocks read give 65536 * 100 / 200000 = 32 percent. The
-                // 64-bit product does not overflow on large files, and the cap covers a file that
-                // has grown since the scan.
-                percent_ = int(std::min<std::uint64_t>(100, position * 100 / std::max<std::uint32_t>(size, 1)));
+                // For 200000 bytes, two blocks read give 65536 * 100 / 200000 = 32 percent.
+                percent_ = percentOf(position, size);
                 ReportProgress();
             }
             if (finder.feed(block.constData(), block.size())) {
@@ -328,6 +392,10 @@
     TFileSearchProcess process(connRef_, criteria_);
     if (!process.IsStarted())
         return false;
+    RunReadings readings{currentDir_, currentFile_, scannedCount_, percent_};
+    // The folder stays empty for the whole run. This tells AddFoundItem that dirEntryNumber is an
+    // index into the folder names, which FetchFound brings along.
+    readings.clear();
     QElapsedTimer sinceReport;
     try {
         while (!BreakRequested()) {
@@ -337,9 +405,6 @@
             bool brought = false;
             if (reported() < process.FoundCount()) {
                 attempted = true;
-                // The empty folder tells AddFoundItem that dirEntryNumber is an index into the
-                // folder names, which FetchFound brings along.
-                currentDir_.clear();
                 if (!process.FetchFound(&dirNames))
                     break;
                 for (const TNWEntryInfo& e : process.Found())
@@ -347,15 +412,15 @@
                 brought = !process.Found().isEmpty();
                 process.QueryProgress();
             }
-            percent_ = process.Percent();
-            currentFile_ = process.CurrentName();
-            scannedCount_ = process.ScannedCount();
+            readings.take(process);
             // Waits in steps of 100 ms until more than 300 ms have passed since the last report,
             // then queries and reports once and goes back to fetching. The first pass reports
             // without waiting.
             while (!process.Done() && !BreakRequested() && process.LastError() == 0) {
                 if (!sinceReport.isValid() || sinceReport.elapsed() > 300) {
                     process.QueryProgress();
+                    // Taken again, so that the report shows what this query brought.
+                    readings.take(process);
                     ReportProgress();
                     sinceReport.start();
                     break;
@@ -412,6 +477,7 @@
     pending_.clear();
     dirNames_.clear();
     handedDirs_ = 0;
+    dirIndex_ = -1;
     reportedCount_ = 0;
     if (!listFileName_.isEmpty()) {
         RunListFile();
@@ -459,48 +525,47 @@
 // search criteria are applied.
 void TFileSearchThread::RunListFile()
 {
-    if (nwclient::OpenConnByReference(connRef_, 1, 0, connHandle_) != 0) {
-        listFileName_.clear();
+    const QString fileName = listFileName_;
+    // Cleared at once, so that the next Run searches again unless StartListFile names another file.
+    listFileName_.clear();
+    RunReadings{currentDir_, currentFile_, scannedCount_, percent_}.clear();
+    ResetTick();
+    if (nwclient::OpenConnByReference(connRef_, 1, 0, connHandle_) != 0)
         return;
-    }
-    ResetTick();
-    QFile file(listFileName_);
-    // Cleared here and on the early return above, so that the next Run searches again unless
-    // StartListFile names another file.
-    listFileName_.clear();
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!file.atEnd() && !BreakRequested()) {
-            // Results files are Windows-1252 text, as the results tab writes them.
-            QString line = platform::codepages::fromAnsi(file.readLine()).trimmed();
-            if (line.isEmpty())
-                continue;
-            try {
-                QString path = ResolveNetWarePath(line);
-                TNWEntryInfo info;
-                std::memset(&info, 0, sizeof info);
-                CheckNWError(QStringLiteral("Error adding file"), GetEntryInfo(connHandle_, path, info, SearchFiles));
-                // The folder part keeps its separator: "\\SRV\VOL\A\B.TXT" gives "\\SRV\VOL\A\"
-                // and the name "B.TXT".
-                qsizetype cut = std::max(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/'));
-                QString directory = ResolveNetWarePath(line.left(cut + 1));
-                if (directory != currentDir_) {
-                    dirIndex_ = -1;
-                    currentDir_ = directory;
-                }
-                AddFoundItem(line.mid(cut + 1), info);
-                if (ProgressDue(250))
-                    ReportProgress();
-            } catch (const std::exception& e) {
-                bool goOn = true;
-                QString message = QString::fromUtf8(e.what());
-                // The question is put through ExSynchronize. Without a handler the bad line is
-                // skipped and reading goes on.
-                ExSynchronize([&] { goOn = !lineQuestion_ || lineQuestion_(message); });
-                if (!goOn)
-                    break;
+    ResultsFile results(fileName);
+    QString line;
+    bool goOn = true;
+    while (goOn && !BreakRequested() && results.next(line)) {
+        // The folder part keeps its separator: "\\SRV\VOL\A\B.TXT" gives "\\SRV\VOL\A\" and the
+        // name "B.TXT".
+        qsizetype cut = std::max(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/'));
+        currentFile_ = line.mid(cut + 1);
+        ++scannedCount_;
+        percent_ = results.percent();
+        try {
+            QString path = ResolveNetWarePath(line);
+            TNWEntryInfo info;
+            std::memset(&info, 0, sizeof info);
+            CheckNWError(QStringLiteral("Error adding file"), GetEntryInfo(connHandle_, path, info, SearchFiles));
+            QString directory = ResolveNetWarePath(line.left(cut + 1));
+            if (directory != currentDir_) {
+                dirIndex_ = -1;
+                currentDir_ = directory;
             }
+            AddFoundItem(currentFile_, info);
+        } catch (const std::exception& e) {
+            QString message = QString::fromUtf8(e.what());
+            // The question is put through ExSynchronize. Without a handler the bad line is skipped
+            // and reading goes on.
+            ExSynchronize([&] { goOn = !lineQuestion_ || lineQuestion_(message); });
         }
-    }
+        // Bad lines count too, so a list of missing files still shows progress.
+        if (goOn && ProgressDue(250))
+            ReportProgress();
+    }
+    // Blank lines at the end are read by now; after a break or an abort the position reached stays.
+    percent_ = results.percent();
+    currentFile_.clear();
     ReportProgress();
     nwclient::CloseConn(connHandle_);
     connHandle_ = 0;
@@ -549,10 +614,13 @@
             if (process.IsStarted()) {
                 // Taken from the process and only set back to 0 afterwards; it is not closed here.
                 connHandle_ = process.GetConnHandle();
+                RunReadings{currentDir_, currentFile_, scannedCount_, percent_}.clear();
                 try {
                     while (!BreakRequested() && !process.Done() && process.LastError() == 0) {
                         process.QueryProgress();
                         fileCount_ = process.FileCount();
+                        // As in a client run, each scanned entry is a counted file.
+                        scannedCount_ = fileCount_;
                         compressedCount_ = process.CompressedCount();
                         totalSize_ = process.TotalSize();
                         totalAllocated_ = process.TotalAllocated();
